After ShowCentred, the window waits for a move event to correct its position by the real outer size. If the window manager's frame becomes known without the window moving, that correction stays pending. The window then sits slightly off centre, and the first time the user moves it, perhaps much later, it jumps back to the middle of the screen. Calling ShowCentred on a framed window that is already centred leaves the same trap. Once the window has been up for a moment with its frame known, it should be centred and later moves left alone. The correction made on a move event should work as it does today.

ShowCentred moves the window to a centred position computed from frameGeometry().size(), sets m_centringPending, shows the window and activates it. The flag exists because the frame is often unknown before the window is mapped, so the first position may rest on the client size alone. Only moveEvent acts on the flag: on the first move event where frameGeometry().size() differs from size(), it clears the flag and centres again by the outer size.

The weakness is that the flag has no other way to end. It assumes that learning the frame and receiving a move event go together. A window manager may put its frame around the client area without shifting that area, and then no move event need follow. The flag stays true, and the next move event is probably the user dragging the window. moveEvent cannot tell that drag from the framing, so it sends the window back to the centre. A second call to ShowCentred on a framed, centred window ends the same way: move gets the position the window already has, yet the flag is set again.

Take a 1920 by 1080 screen and a client area of 600 by 230. Without a known frame, the window is placed at (660, 425). Suppose a frame of 4 pixels on the left, right and bottom and 28 on top then appears around an unmoved client area. The outer size is 608 by 262 and pos() becomes (656, 397), while the true centre is (656, 409). Today nothing corrects the 12 pixels. When the user later moves the window to (100, 100), moveEvent finds the flag set and the frame known, and moves the window to (656, 409).

I want one more look shortly after showing, independent of move events. A single-shot QTimer started at the end of ShowCentred does this after 500 milliseconds. If the correction is still pending and the frame is known, it clears the flag and centres by the outer size. In the example the window goes from (656, 397) to (656, 409), and a later move to (100, 100) stands. If a move event has already settled the matter, the timer finds the flag cleared and does nothing.

I considered telling a user's move from the framing inside moveEvent, for instance by distance. A drag begins with steps of a few pixels, about the size of a frame's borders, so distance decides nothing. Checking straight after show() is also too early, because the window manager has probably not answered yet. Very frequent checks could settle the flag before the window manager has finished placing the window, and its last move would then go uncorrected. One check after a short delay leaves the existing path time to work first.

If the frame is still unknown when the timer fires, I leave the flag set. A slow window manager that frames the window later and moves it still gets today's correction, and without a frame there is still nothing to correct. Clearing the flag there would take away something that works now. A move by the user within the first half second can still be answered by centring, as today, but the flag is cleared at that point, so the timer does not interfere a second time. Passing this as the timer's context object means a window destroyed early never has the lambda run on it.

Both paths need the same frame test and the same centring, so I put these into two small helpers beside the other file-local functions. The order matters: the flag must be cleared before the window is moved, because move can lead straight back into moveEvent. The centring keeps the present behaviour of skipping the move when the position is already right and doing nothing without a primary screen. The first placement in ShowCentred stays unconditional, since it asks for a position even where that equals the current one.

A test should call ShowCentred on a framed, centred window, wait past the delay, move the window and check that it stays where it was put. A second test should check that a move event with a known frame still centres at once. It remains to be checked on each platform that frameGeometry() picks up a new frame without a move event. Where it does not, the timer changes nothing and the behaviour is the present one.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <string_view>
 
@@ -101,6 +102,27 @@
     field->setAcceptDrops(false);
     field->setGeometry(box); // its font comes from FitFields, once all fields are made
     return field;
+}
+
+// Milliseconds after showing the window by which a window manager has normally framed it and
+// put it in its place.
+constexpr int FrameSettlingTime = 500;
+
+// True once the window manager's frame is known; until then the outer size is the client size.
+bool HasFrame(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+// Centres a framed window on the primary screen by its real outer size.
+void CentreByOuterSize(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint centred = CentredTopLeft(screen->geometry(), window.frameGeometry().size());
+    if (centred != window.pos())
+        window.move(centred);
 }
 
 } // namespace
@@ -266,6 +288,15 @@
     setFocus(Qt::OtherFocusReason);
     show();
     activateWindow();
+    // A frame may also come without moving the window, and then no move event tells of it. Look
+    // once more when the window has settled: a correction left pending would undo the user's
+    // first move instead. Without a frame by then, moveEvent goes on waiting for one.
+    QTimer::singleShot(FrameSettlingTime, this, [this] {
+        if (!m_centringPending || !HasFrame(*this))
+            return;
+        m_centringPending = false;
+        CentreByOuterSize(*this);
+    });
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
@@ -273,14 +304,10 @@
     QWidget::moveEvent(event);
     // A window manager reports its frame only once it has framed the window: centre once more
     // then, by the real outer size. Without a frame there is nothing to correct.
-    if (!m_centringPending || frameGeometry().size() == size())
+    if (!m_centringPending || !HasFrame(*this))
         return;
-    m_centringPending = false;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QPoint centred = CentredTopLeft(screen->geometry(), frameGeometry().size());
-        if (centred != pos())
-            move(centred);
-    }
+    m_centringPending = false; // first, as centring can lead straight back here
+    CentreByOuterSize(*this);
 }
 
 } // namespace quillon
